Cleaning up abandoned temporary directories should hold up when it overlaps with other work or cannot finish. Today a directory being removed still carries the mark of its ended process, so another start can take it away mid-removal. A second look in the same process renames directories and then removes none of them if the first look began a removal. An entry that cannot be removed can cost the directory its mark, so later starts no longer recognise it. A directory under removal should count as the remover's, repeated looks should remove what they take, and a directory that cannot be emptied should keep its mark.

The mark in a temporary directory is what lets a later start recognise it, and the cleanup is careless with that mark in three situations. The first is a removal in progress. `removeAbandonedTemporaryDirectories` renames a directory it finds and pushes the new path onto `claimed`, but it leaves the mark as it was. The mark therefore still names the ended process for as long as the thread is deleting the tree.

The rename settles a race between two starts that hold the same old path, as its comment says. It does not help against a start that arrives a moment later, because that start lists the directory under its new name and finds a mark that still names an ended process. It then renames the directory again. The first thread is left with paths that no longer exist, and the deletion moves to a process that did not need to do it and has to wait for it at exit.

Suppose process 4100 has ended and process 5200, with start time 9000, takes its directory. Under the present lines the mark still holds 4100, so process 5300, starting during the removal, sees an abandoned directory and takes it. Under the new lines the mark reads 5200 and 9000 once the claim is complete. Process 5300 then finds a running owner and leaves the directory alone. If 5200 is killed halfway, its mark names an ended process and the next start takes over.

The second situation is a repeated call in one process. The condition `claimed.empty() || removal` is tested after the loop has already renamed directories, so a call made after an earlier one started a thread claims directories and then drops them. Worse, those can be the very directories the first thread is working on. Both `dispatch.cpp` and `launcher_main.cpp` call this function. Whether both calls can happen in one process still has to be checked, but the function should be correct either way.

For example, the first call claims directory A and starts the thread, and the second call then finds directory B. Today B is renamed, `removal` is set, and the function returns without removing B. With a vector of threads, the second call starts a thread for B and the exit handler joins both. A is not claimed again, because its mark now names this running process.

I considered returning early when a removal has already begun, which is shorter. That would leave B for a later start although this process has just been asked to look. A shared queue with a mutex and one worker would also work, but it needs more machinery than two short-lived threads justify. Keeping the threads in `removals` and registering `awaitRemovals` once, when the vector is created, preserves the present guarantee that a short run waits for its removal.

The third situation is a removal that cannot finish. `removeTemporaryDirectory` removes everything but the mark and ignores the results, then calls `fs::removeItem` on the whole directory. If one entry resists, that last call can still delete the mark before it fails on the entry. What remains is a directory without a mark, which no later start will recognise. The intent of keeping the mark until last is lost exactly when it matters.

So the final `fs::removeItem(directory)` should run only when nothing but the mark is left. I list the directory again after removing, rather than trust the return value of `removeItem`, because what counts is whether something is still there. The present final call also catches entries written while the loop runs, and I want to keep that, so a second round goes over whatever the new listing shows. If entries remain after two rounds, the function logs how many and returns with the mark in place. A directory that cannot be listed gives no entries and still reaches the final call, as it does today.

Taking over a mark has a hazard of its own: overwriting it in place could leave an empty or cut-off mark if the process is killed during the write. `writeOwnMark` therefore writes the text to a second name and renames it over the mark. If the process dies between the two steps, the earlier mark is intact and the extra file is just another entry for the next removal to delete. `createMarkedDirectory` can use the same helper, since it needs the same process id and start time, and it still returns the directory when the mark cannot be written.

A failed takeover must not stop the removal. The likely reason is a full disk, which is when freeing an unpacked runtime is most useful, so the path goes into `claimed` regardless and the failure is only logged. The other possible reason is that another start renamed the directory just before the new mark was in place. Then the path is gone, the listing gives nothing, and the final call has nothing to remove. That short window between the rename and the new mark remains, but the start that renamed last holds the directory, so it still gets removed.

Callers will notice one difference: `removeTemporaryDirectory` can now leave a directory with its mark where it used to leave one that might have none. `app_delegate.cpp` and `runtime_cache.cpp` call it without using a result, so nothing there has to change. For staging directories this should help, because the cache asks `isAbandoned` about them and that answer depends on the mark. The cost is that an entry which can never be removed is tried again by later starts, which I accept over litter that nobody recognises.

Tests should pin down each situation. One makes a directory whose mark names an ended process, holds up its removal, and checks that the mark names the current process. Another calls the cleanup twice with a new abandoned directory in between and checks that both are gone after exit. A third makes an entry that cannot be removed, calls `removeTemporaryDirectory`, and expects the mark to be readable afterwards; it then makes the entry removable and expects a second call to clear the directory. A fresh directory from `createMarkedDirectory` should contain the mark and no leftover second file.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kMarkTag = "brackwood-launcher";
+// Follows the mark's name while a new mark is being written.
+constexpr const char* kNewMarkSuffix = "-new";
 
 struct Owner {
   int pid = 0;
@@ -27,6 +29,20 @@
 
 std::string markText(const Owner& owner) {
   return std::string(kMarkTag) + " " + std::to_string(owner.pid) + " " + std::to_string(owner.startTime) + "\n";
+}
+
+// Makes the mark of `directory` name this process. The text goes to a file of its own, which
+// then takes the place of an earlier mark: a process killed in between leaves that one whole.
+bool writeOwnMark(const std::string& directory) {
+  std::optional<unsigned long long> started = platform::processStartTime(::getpid());
+  if (!started) return false;
+  const std::string mark = path::append(directory, kOwnerMarkName);
+  const std::string unfinished = mark + kNewMarkSuffix;
+  if (fs::writeFile(unfinished, markText(Owner{::getpid(), *started})) &&
+      ::rename(unfinished.c_str(), mark.c_str()) == 0)
+    return true;
+  fs::removeItem(unfinished);
+  return false;
 }
 
 // The mark of `directory`, when it is a regular file of this user written by a launcher.
@@ -58,12 +74,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
-// The thread that removes abandoned directories. The exit handler waits for it, so that a
-// short run does not leave a copy half removed; an atexit handler can only find it here.
-std::thread* removal = nullptr;
+// The paths of what `directory` holds apart from the mark; none when it cannot be listed.
+std::vector<std::string> entriesBesideMark(const std::string& directory) {
+  std::vector<std::string> entries;
+  if (std::optional<std::vector<std::string>> names = fs::listDirectory(directory)) {
+    for (const std::string& name : *names)
+      if (name != kOwnerMarkName) entries.push_back(path::append(directory, name));
+  }
+  return entries;
+}
 
-void awaitRemoval() {
-  if (removal && removal->joinable()) removal->join();
+// The threads that remove abandoned directories, one for each look that found any. The exit
+// handler waits for them, so that a short run does not leave a copy half removed; an atexit
+// handler can only find them here.
+std::vector<std::thread>* removals = nullptr;
+
+void awaitRemovals() {
+  for (std::thread& removal : *removals)
+    if (removal.joinable()) removal.join();
 }
 
 }  // namespace
@@ -82,15 +110,21 @@
   std::string dir = path::append(parent, prefix + platform::globallyUniqueString());
   // Only this user may look into the runtime that is about to run.
   if (::mkdir(dir.c_str(), 0700) != 0) return std::nullopt;
-  std::optional<unsigned long long> started = platform::processStartTime(::getpid());
-  if (started) fs::writeFile(path::append(dir, kOwnerMarkName), markText(Owner{::getpid(), *started}));
+  writeOwnMark(dir);
   return dir;
 }
 
 void removeTemporaryDirectory(const std::string& directory) {
-  if (std::optional<std::vector<std::string>> names = fs::listDirectory(directory)) {
-    for (const std::string& name : *names)
-      if (name != kOwnerMarkName) fs::removeItem(path::append(directory, name));
+  std::vector<std::string> entries = entriesBesideMark(directory);
+  // The second round takes what was written into the directory during the first.
+  for (int round = 0; round < 2 && !entries.empty(); ++round) {
+    for (const std::string& entry : entries) fs::removeItem(entry);
+    entries = entriesBesideMark(directory);
+  }
+  if (!entries.empty()) {
+    // The mark stays with what cannot be removed now, so that a later start tries again.
+    BWK_DLOG("%s [Line %d] %@ keeps its mark, entries left: %lu", directory, entries.size());
+    return;
   }
   fs::removeItem(directory);
 }
@@ -109,13 +143,19 @@
     std::string taken = path::append(temporary, ".brackwood-removing-" + platform::globallyUniqueString());
     if (::rename(candidate.c_str(), taken.c_str()) != 0) continue;
     BWK_DLOG("%s [Line %d] removing %@ of ended process %d", candidate, owner->pid);
+    // From here on the directory is this process's, and other starts leave it alone. It is
+    // removed without a new mark too: a full disk needs the room most.
+    if (!writeOwnMark(taken)) BWK_DLOG("%s [Line %d] no new mark in %@", taken);
     claimed.push_back(taken);
   }
-  if (claimed.empty() || removal) return;
-  removal = new std::thread([claimed] {
+  if (claimed.empty()) return;
+  if (!removals) {
+    removals = new std::vector<std::thread>;
+    std::atexit(awaitRemovals);
+  }
+  removals->emplace_back([claimed] {
     for (const std::string& directory : claimed) removeTemporaryDirectory(directory);
   });
-  std::atexit(awaitRemoval);
 }
 
 }  // namespace bwk
